Replies too large for their own buffers share one pool of memory, and a transfer pauses when the pool is spent. Today, several large replies can each hold part of the pool and pause for more. None can then finish, so all sit still until they time out. When memory does come back, the lowest slot tries first, however long another has waited. Paused transfers should be served in the order they first paused, and such a standstill should resolve itself. It is acceptable that a transfer then asks its server again and ends later than its usual time limit.

The loop handles a spent pool in two places. `Receive` returns `CURL_WRITEFUNC_PAUSE` when `Add` answers neither `Taken` nor `Full`, and it records the memory's `Returns()` in `returnsAtPause`. Once a turn, `run` goes over `m_transfers` and unpauses each paused transfer whose memory has a different `Returns()` by then. That is sound as long as somebody else gives memory back, but it says nothing about who goes first or about what happens when nobody can.

The order is the simpler problem. The pass in `run` follows `m_transfers`, so it follows the slots. Suppose slot 5 pauses first, slot 1 pauses later, and a return then frees room for one of them. Slot 1 is unpaused first and can take the room, and slot 5 pauses again with the new count. If slot 1 is busy often, slot 5 can lose this race each time until its time limit ends it.

The standstill is worse. Take a pool of 6 MiB and two transfers, A and B, which have each drawn 3 MiB and need one more piece. Both pause with `Returns()` at 7, say. Nothing returns to the pool unless one of them ends, and neither can end while it is paused. On every later turn the comparison is 7 against 7, so neither is unpaused. Both replies are lost at their time limits, although the pool could have carried them one after the other.

`ReplyMemory` already softens this by handing out a minimum ticket, so that a reply of up to that size does not pause half-way while it holds part of the pool. Replies beyond the ticket size are the ones left exposed. Raising the ticket or the pool would only move the threshold, and both are chosen by whoever constructs the memory. The loop, on the other hand, knows which transfers are paused, so the decision belongs here.

For the order, I note in `queuedAt` when a transfer first pauses after `Start`, and I keep that time until the next `Start`. Resetting it after each successful `Add` would look fairer, but it would spread the pool thinly over many half-read replies, which is exactly how a standstill arises. Keeping the place lets the transfer that has waited longest run to its end and give back everything at once.

For the standstill, one transfer has to give up what it holds. Failing it outright would be the shortest code, but it would turn a temporary shortage into an error for the owner. These are GETs, so asking again is safe. The transfer therefore leaves the multi handle, releases its body and starts over later. Its owner sees one `Done`, as before.

The choice of that transfer matters. It has to have drawn from the pool, since otherwise its release brings nothing and the repeated request is wasted. `Receive` therefore adds up in `drawn` how far `Used()` rises across each `Add`. Among the transfers that qualify I take the last in the queue, and not the first in the queue for that memory. The first one keeps what it has, and that guarantees progress whenever its reply fits into the pool at all.

A standstill is judged separately for each `ReplyMemory`. It exists only when no unpaused transfer into the same memory has drawn from the pool or has been in the queue. The second half of that condition covers a transfer that was just unpaused but has not yet received its bytes. A transfer still connecting has neither, so a dead server does not hide the standstill. One limit remains: a kept buffer that arrives in `Start` already beyond its own share counts only once it grows. Owners probably clear that excess between replies, but this is worth checking in the scraping code.

Starting over at once would be wrong. The returning transfer could take a ticket straight away and block the first one again, and the server would get request after request. It waits instead until every transfer into that memory with an earlier `queuedAt` has ended. Because it keeps its own `queuedAt`, it moves up as the others end. Once it is the earliest, it is no longer asked to give way.

With these rules the 6 MiB example goes differently. The queue is A, then B. Neither is unpaused at first, since the count is still 7. B has drawn 3 MiB, nothing else is moving, and A is ahead of it, so B gives way and the count becomes 8. The second pass sees 8 against A's 7 and unpauses A, which now has 3 MiB to draw on. When A ends, the next turn puts B back into the multi handle, and B reads its reply from the beginning. In the slot example, slot 5 is simply unpaused before slot 1.

This has a cost for owners. A transfer that gives way is outside libcurl while it waits, so no time limit runs for it there, and libcurl gives it a fresh limit once it starts over. It can therefore end later than its configured limit. An owner with a deadline of its own can still call `Cancel`, which works during the wait as well: `inFlight` stays true, and removing a handle that has already left the multi handle is harmless. `Cancel` also clears `gaveWay`, so a later `Start` begins with a clean state.

If `curl_multi_add_handle` refuses the second attempt, the owner must still hear of it. That case goes through `finish` with `CURLE_FAILED_INIT`, so the callback runs and a one-off is forgotten as usual. The callback may adopt or forget transfers and so change `m_transfers`. For this reason `ServePool` looks up one transfer at a time and starts the search again, and holds no iterator across `finish`. `Receive` also has to tolerate a buffer without memory now, because it reads `Used()` before `Add`.

A single reply larger than the whole pool is still hopeless. It ends up as the first in the queue with nobody left to give way, waits for its time limit as it does today, and then lets the others start over. `CurlLoop.h` cannot change here, so the helpers are static members of `Transfer`, which is defined in this source file and can reach the loop's private members.

A test should serve two replies that each fit into the pool but not together, hold both back half-way until both have paused, and then expect both to end with `CURLE_OK` and complete bodies. The server should see one request for the first and two for the second. A second test should pause a higher slot before a lower one, free room for one, and expect the higher slot to finish first. A third should cancel a transfer while it waits to start over, then check that no `Done` runs and that `Used()` falls back to 0 when the other ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,19 +33,40 @@
     /* Paused for the pool; tries again once the memory's returns have moved on. */
     bool paused = false;
     std::uint64_t returnsAtPause = 0;
+    /* When it first paused since Start: its place in the queue for the pool until it ends. */
+    std::optional<Clock::time_point> queuedAt;
+    /* What the body took from the pool since it was last empty. */
+    std::size_t drawn = 0;
+    /* It gave its memory up for those ahead of it and starts over once they have ended. Still
+       in flight for its owner, though out of the multi handle. */
+    bool gaveWay = false;
 
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self) {
         Transfer& t = *static_cast<Transfer*>(self);
         const std::size_t length = size * count;
+        const ReplyMemory* memory = t.body.Memory();
+        const std::size_t usedBefore = memory != nullptr ? memory->Used() : 0;
         const ReplyMemory::Append added = t.body.Add({data, length}, t.limit);
-        if (added == ReplyMemory::Append::Taken)
+        if (added == ReplyMemory::Append::Taken) {
+            if (memory != nullptr)
+                t.drawn += memory->Used() - usedBefore;
             return length;
+        }
         if (added == ReplyMemory::Append::Full)
             return 0; // libcurl ends it with CURLE_WRITE_ERROR
         t.paused = true;
-        t.returnsAtPause = t.body.Memory()->Returns();
+        t.returnsAtPause = memory->Returns();
+        if (!t.queuedAt)
+            t.queuedAt = Clock::now();
         return CURL_WRITEFUNC_PAUSE;
     }
+
+    /* Once a turn: lets the paused transfers go on, and ends a standstill among them. */
+    static void ServePool(CurlLoop& loop);
+    static std::vector<Transfer*> Queue(const CurlLoop& loop);
+    static void ResumeInOrder(const CurlLoop& loop);
+    static Transfer* ToGiveWay(const CurlLoop& loop);
+    static Transfer* ToStartOver(const CurlLoop& loop);
 };
 
 CurlLoop::CurlLoop() {
@@ -129,6 +151,8 @@
     t.body = std::move(body);
     t.body.Clear(~std::size_t(0)); // a kept buffer starts empty, keeping its memory
     t.limit = limit;
+    t.queuedAt.reset();
+    t.drawn = 0;
     t.done = std::move(done);
     t.error[0] = '\0';
     if (curl_multi_add_handle(m_multi, t.handle.easy.get()) != CURLM_OK)
@@ -145,6 +169,7 @@
         curl_multi_remove_handle(m_multi, t.handle.easy.get());
     t.inFlight = false;
     t.paused = false;
+    t.gaveWay = false;
     t.body.Release();
     t.done = nullptr; // after the body, whose memory it may own
 }
@@ -153,6 +178,85 @@
     Cancel(id);
     if (id != 0 && id <= m_transfers.size())
         m_transfers[id - 1].reset();
+}
+
+/* The transfers paused for the pool, in the order in which they first paused. */
+std::vector<CurlLoop::Transfer*> CurlLoop::Transfer::Queue(const CurlLoop& loop) {
+    std::vector<Transfer*> queue;
+    for (const auto& t : loop.m_transfers)
+        if (t && t->inFlight && t->paused)
+            queue.push_back(t.get());
+    std::stable_sort(queue.begin(), queue.end(), [](const Transfer* a, const Transfer* b) {
+        return a->queuedAt < b->queuedAt;
+    });
+    return queue;
+}
+
+/* A transfer paused for the pool tries again once anything went back to it. */
+void CurlLoop::Transfer::ResumeInOrder(const CurlLoop& loop) {
+    for (Transfer* t : Queue(loop))
+        if (t->body.Memory()->Returns() != t->returnsAtPause) {
+            t->paused = false;
+            curl_easy_pause(t->handle.easy.get(), CURLPAUSE_CONT);
+        }
+}
+
+/* Where all that hold part of a pool are paused, none can end and nothing returns: the last in
+   the queue that took from the pool, never the first. Null without such a standstill. */
+CurlLoop::Transfer* CurlLoop::Transfer::ToGiveWay(const CurlLoop& loop) {
+    const std::vector<Transfer*> queue = Queue(loop);
+    for (auto last = queue.rbegin(); last != queue.rend(); ++last) {
+        if ((*last)->drawn == 0)
+            continue;
+        const ReplyMemory* memory = (*last)->body.Memory();
+        const auto first = std::find_if(queue.begin(), queue.end(), [memory](const Transfer* t) {
+            return t->body.Memory() == memory;
+        });
+        const bool moving = std::any_of(
+            loop.m_transfers.begin(), loop.m_transfers.end(), [memory](const auto& t) {
+                return t && t->inFlight && !t->paused && !t->gaveWay &&
+                       (t->drawn > 0 || t->queuedAt) && t->body.Memory() == memory;
+            });
+        if (!moving && *first != *last)
+            return *last;
+    }
+    return nullptr;
+}
+
+/* One that gave way and has nobody ahead of it any more, or null. */
+CurlLoop::Transfer* CurlLoop::Transfer::ToStartOver(const CurlLoop& loop) {
+    for (const auto& t : loop.m_transfers) {
+        if (!t || !t->inFlight || !t->gaveWay)
+            continue;
+        const bool waits = std::any_of(
+            loop.m_transfers.begin(), loop.m_transfers.end(), [&t](const auto& other) {
+                return other && other->inFlight && other->queuedAt &&
+                       *other->queuedAt < *t->queuedAt &&
+                       other->body.Memory() == t->body.Memory();
+            });
+        if (!waits)
+            return t.get();
+    }
+    return nullptr;
+}
+
+void CurlLoop::Transfer::ServePool(CurlLoop& loop) {
+    // One at a time: finish() runs a callback, which may change the transfers.
+    while (Transfer* t = ToStartOver(loop)) {
+        t->gaveWay = false;
+        t->error[0] = '\0';
+        if (curl_multi_add_handle(loop.m_multi, t->handle.easy.get()) != CURLM_OK)
+            loop.finish(t->handle.easy.get(), CURLE_FAILED_INIT);
+    }
+    ResumeInOrder(loop);
+    while (Transfer* t = ToGiveWay(loop)) {
+        curl_multi_remove_handle(loop.m_multi, t->handle.easy.get());
+        t->paused = false;
+        t->gaveWay = true;
+        t->body.Release();
+        t->drawn = 0;
+        ResumeInOrder(loop);
+    }
 }
 
 void CurlLoop::finish(CURL* easy, CURLcode code) {
@@ -195,13 +299,8 @@
         Clock::time_point wake = now + std::chrono::milliseconds(LongestPollMs);
         for (const Turn& turn : m_turns)
             wake = std::min(wake, turn(now));
-        // A transfer paused for the pool tries again once anything went back to it.
-        for (const auto& t : m_transfers)
-            if (t && t->inFlight && t->paused &&
-                t->body.Memory()->Returns() != t->returnsAtPause) {
-                t->paused = false;
-                curl_easy_pause(t->handle.easy.get(), CURLPAUSE_CONT);
-            }
+        // After the tasks and turns, which may have given memory back.
+        Transfer::ServePool(*this);
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
         curl_multi_poll(m_multi, nullptr, 0, int(std::clamp<long long>(wait, 0, LongestPollMs)),
